SymmetricProduct takes several inputs that it cannot compute correctly, and raises no error for them. Analysing a matrix that is not square, or whose rows within a column are out of range, unsorted or repeated, passes without complaint. So does multiplying with a matrix that is not square or not compressed. Passing the same vector as x and y overwrites the input during the product. Please make those matrices fail with the usual assertion error, and make the in-place call return the same result as separate vectors. A solver that gets wrong numbers here has no sign of the cause.

analyse() checks one property of its argument, lower.isCompressed(), and then takes n from lower.cols(). Compressed storage only means that there are no gaps between the columns. It says nothing about the number of rows, nor about the order of the row indices inside a column. The class documents that the pattern must be compressed with sorted rows, but only the first half of that requirement is enforced.

A 3 by 2 matrix shows the first gap. If it is compressed, the present assertion passes, n becomes 2, and a row index of 2 is a legal entry of the matrix although no row of the analysis corresponds to it. With the shape compared first, the same call throws with the text "[ERROR] Assertion failed: 3 == 2". I use assert_eq for this because it prints both numbers, which tells the caller more than the text of a condition would.

The order of the rows needs a scan, because the Eigen calls already used here do not report it. A column that stores row 1 and then row 0 passes today. In the scan, previous starts at -1, becomes 1 after the first entry, and the following 0 is not greater than 1, so the matrix is refused. The same comparison refuses a repeated row and a negative one, and a second comparison against lower.rows() covers rows that are too large. I reject repeated rows as well as unsorted ones, because a column in Eigen's format holds each row at most once and a second diagonal entry would probably be taken for an off-diagonal one.

I prefer refusing such a matrix to sorting a copy of it. multiply() receives the matrix again from the caller, so places recorded for a sorted copy would not fit the arrays that it is given. The scan costs one pass over the entries for each analysis, and multiply() does not repeat it, since its contract is to receive the analysed pattern. All the checks in analyse() come before any member is assigned, so a refused matrix leaves an earlier analysis usable.

multiply() compares the number of entries and the number of columns, and neither comparison notices uncompressed storage. In Eigen, nonZeros() counts the real entries in that mode, so the count can still match while outer[j + 1] no longer marks the end of column j's entries. Asserting isCompressed() closes this at constant cost, and so does comparing rows with columns. I put both after the existing assertion, so calls that fail it today still fail with the same text.

The aliased call is a different case, because the request itself makes sense. multiply_block() begins by writing shift * x[i] into y[i] for its rows, and it reads x afterwards. Take the symmetric matrix with rows (2, 1) and (1, 3), shift 0 and x = (1, 1). Its two columns fit in one block, so if y is x, both elements are set to zero before any entry of the matrix is used, and the result is (0, 0) instead of (3, 4). With several blocks, one thread can also overwrite elements that another still needs, so the result can depend on timing.

Refusing the aliased call would be possible, but a copy of x gives the right answer with little code, and only the aliased call pays for the allocation. Comparing the addresses of the two objects is enough, because both parameters are Eigen::VectorXd and each such vector owns its storage. The copy goes through the same multiply(), so the result is bit for bit that of two separate vectors, and y keeps its own storage. I also state the precondition in multiply_block(), where the first loop depends on it.

A test should pin down that analyse() throws for a 3 by 2 matrix, for a column with swapped rows and for one with a repeated row, and that multiply() throws after uncompress() on the analysed matrix. It should compare the in-place product with the separate one exactly, on one thread and on several, with a matrix of more than 65536 entries so that more than one block can take part. An empty matrix must still be accepted: its shape is 0 by 0 and the scan has no column to visit. The solver that analyses its hessian probably passes a square, sorted matrix already, so I expect no difference there.

@@ -16,11 +16,34 @@
 // time, and this is what makes the counter's cost small beside the block's arithmetic.
 constexpr Eigen::Index block_entries = 65536;
 
+// Whether the rows within each column increase strictly and lie in the matrix. Compressed storage
+// alone does not promise it, and both the analysis and the product rely on it.
+bool rows_increase(const SymmetricProduct::SparseMatrix& lower)
+{
+    const int* outer = lower.outerIndexPtr();
+    const int* inner = lower.innerIndexPtr();
+    for (int j = 0; j < lower.cols(); ++j)
+    {
+        int previous = -1;
+        for (int e = outer[j]; e < outer[j + 1]; ++e)
+        {
+            if (inner[e] <= previous || inner[e] >= lower.rows())
+                return false;
+            previous = inner[e];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SymmetricProduct::analyse(const SparseMatrix& lower)
 {
+    // All checks come before the first change of a member: a refused matrix leaves an earlier
+    // analysis as it was.
+    assert_eq(lower.rows(), lower.cols());
     assert_that(lower.isCompressed());
+    assert_that(rows_increase(lower));
     const int n = static_cast<int>(lower.cols());
     const int* outer = lower.outerIndexPtr();
     const int* inner = lower.innerIndexPtr();
@@ -77,6 +100,8 @@
     const int* inner = lower.innerIndexPtr();
     const double* value = lower.valuePtr();
     const int first = block_start[block], last = block_start[block + 1];
+    // x and y are different vectors here (multiply() sees to it): this overwrites rows of y whose
+    // counterparts in x are still to be read, by this block and by others.
     for (int i = first; i < last; ++i)
         y[i] = shift * x[i];
     // The earlier columns' scatters, in the order of the columns.
@@ -117,6 +142,18 @@
                                 Eigen::VectorXd& y, const int threads) const
 {
     assert_that(lower.nonZeros() == nonzeros && lower.cols() == x.size());
+    // The number of entries does not tell these apart: without compressed storage, outer[j + 1] is
+    // not the end of column j.
+    assert_eq(lower.rows(), lower.cols());
+    assert_that(lower.isCompressed());
+    if (&x == &y)
+    {
+        // In place: the blocks write y while x is still read, so they read a copy. Two vectors
+        // that own their storage overlap only when they are the same object.
+        const Eigen::VectorXd x_copy = x;
+        multiply(lower, shift, x_copy, y, threads);
+        return;
+    }
     y.resize(x.size());
     const std::size_t blocks = block_start.size() - 1;
     struct None
